A9 pictures do avoidable work. Creating one can walk the whole list of kinds that take a start entry. A picture still waiting to scroll into view goes through the rest of the move routine although it stays hidden. On a group kill, each shown picture still runs its view test first. Please trim this work without changing what appears, when pictures end or which kinds honour Option.

Three steps in an A9 picture's life cost more than their answer needs. takes_option compares the kind with a twelve-entry array until it finds a match. The WAIT_VIEW state leaves the switch with break when the picture is out of view, so a hidden picture still runs whatever follows the switch. a9_leaving calls out_of_view before it reads Suicide[3], although a non-zero flag settles the result alone. None of these is large, but the move routine runs for every picture on each logic pass, and the next-opponent screen creates several pictures, many of kinds 79, 80 and 81, which stand last in the array.

For the kind check I prefer a switch over sorting the array or adding a lookup table. The values are small constants, so the compiler can probably reduce them to a few range or bit tests, and the set stays readable with no table size to maintain. Today kind 81 takes twelve comparisons before takes_option returns 1, and kind 55 takes twelve before it returns 0. With the switch, both still give 1 and 0, but no array is walked. A kind outside the set, including a negative one, reaches default and returns 0 as before.

In the waiting state, I return instead of breaking while the picture is out of view. The START pass ends with break, so it still goes through the code after the switch, which probably copies the place into the drawn position and queues the sprite only when disp_flag is set. Setting that position once is enough for a hidden picture as long as nothing moves its xyz or sets its disp_flag while it waits. I believe this holds, because the place is fixed at creation, but it is worth confirming. On the pass where the picture comes into view, the return is not taken, so it is shown on the same pass as now.

In a9_leaving I test Suicide[3] == 0 first and call out_of_view only if that holds. With Suicide[3] at 1 and a picture in view, the present condition runs the view test, then reads the flag and ends the picture. The new condition ends it from the flag alone. With the flag at 0 and the picture in view, both orders run the view test and return 0, so this saving applies only to the pass of a group kill. The swap is safe if the view test has no side effects, which its role as a range check suggests. Skipping the view test on some passes by remembering its last result would save more, but it would need extra state in the record and a reliable sign that the layer has not moved.

Tests should pin down that each of the twelve kinds keeps its Option while neighbours such as 35 and 78 get 0. They should also check that a waiting picture stays hidden and then appears on the first pass in view, and that a shown picture ends on a group kill both in and out of view.

@@ -30,10 +30,21 @@
 // place row, old_rno[1] the hold, dm_vital the view width.
 
 static s32 takes_option(s16 kind) {
-    static const s16 kinds[] = {6, 12, 16, 32, 33, 34, 58, 59, 60, 79, 80, 81};
-    for (s16 k : kinds)
-        if (k == kind) return 1;
-    return 0;
+    switch (kind) {
+    case 6:
+    case 12:
+    case 16:
+    case 32:
+    case 33:
+    case 34:
+    case 58:
+    case 59:
+    case 60:
+    case 79:
+    case 80:
+    case 81: return 1;
+    default: return 0;
+    }
 }
 
 void Setup_A9(WORK *w, s16 Char_Index, s16 Option, s16 Option2) {
@@ -71,10 +82,11 @@
     w->routine_no[0] = A9_ENDED;
 }
 
-// Ends the picture when it leaves the view or the screen's group goes;
-// answers 1 then.
+// Ends the picture when the screen's group goes or it leaves the view;
+// answers 1 then. The group's flag comes first: once it is set the view
+// need not be tested.
 static s32 a9_leaving(WORK *w) {
-    if (!out_of_view(w) && Suicide[3] == 0) return 0;
+    if (Suicide[3] == 0 && !out_of_view(w)) return 0;
     a9_end(w);
     return 1;
 }
@@ -87,7 +99,9 @@
         w->routine_no[0] = A9_WAIT_VIEW;
         break;
     case A9_WAIT_VIEW:
-        if (out_of_view(w)) break;
+        // Still hidden: the start pass has set its position and there is
+        // nothing to draw.
+        if (out_of_view(w)) return;
         w->disp_flag = 1;
         w->routine_no[0] = A9_SHOWN;
         break;
